Starting a goods totals fill can go wrong in two ways. `startFill` returns without doing anything when the file's earlier worker has finished its work but has not yet marked itself ended, so the new fill waits for another opening. When the system has no thread to give, `std::system_error` escapes to the code opening the file, and the shared beat is left running. A start that arrives while a worker is ending should still get its fill. Without a thread, `startFill` should return normally, release the beat, log a warning and leave the fill to the next opening.

`startFill` decides whether a file already has a worker by looking at `ended`. If an entry for the same path exists and `ended` is still false, it returns, trusting that worker to do whatever is left. That trust is wrong for a short but real stretch of the worker's life. The lambda calls `work(*f)`, then `GuiBeat::stop()`, and only then sets `ended`. From the moment `work` decides to leave its loop until that assignment, the worker takes no more steps, yet it still looks alive to `startFill`.

That stretch also includes the destruction of the worker's own file connection, which happens as `work` returns. Closing a SQLite connection can involve a checkpoint of the log, so the window is probably longer than a few instructions. A start that falls into it is dropped without a trace: the marks of the new fill sit in the file, nobody works on them, and the tables stay unread until something starts a fill again.

Take one file whose last step has just found nothing left. `ended` is false, a new fill is begun in the file and `startFill` is called. Under the present lines the path matches, the function returns, and a moment later the worker sets `ended` to true and goes. With the new lines the same call changes the fill's state from `Filling` to `AskedAgain`. When the worker tries to end, it finds that request, puts the state back to `Filling` and calls `work` again, which opens the file and finds the new mark.

Setting `ended` earlier would only move the gap, because the decision to stop and the announcement of it would still be two separate operations. The decision to end and the check for a late request have to be one atomic operation. Taking `g_lock` in the worker would give that, but `stopFills` holds `g_lock` while it joins the thread, so a worker waiting for the same lock would deadlock with it. A single atomic with three states avoids the lock altogether.

The two sides then meet in a compare-exchange. `askAgain` succeeds from `Filling` or when a request is already pending, and fails only once the state is `Ended`. `endUnlessAsked` moves `Filling` to `Ended`, or sees the request and refuses to end. Whichever comes first, the start is either taken up by the running worker or told that this worker is finished. In the second case `startFill` joins the old thread, erases the entry and makes a new fill as it does today.

I do not want every start during a long fill to cost an extra pass at the end. A request made before a turn begins is answered by that turn, because the turn reads the marks as they stand in the file afterwards. So the worker sets the state back to `Filling` just before each `takeTurn`, and only a request that arrives during the last turn or after it causes another run. For example, a start made ten turns before the end is cleared at the next turn, and the fill ends after the same steps as now.

Stopping must win over a pending request. `endUnlessAsked` looks at `stop` first and ends whatever the state says, so `stopFills` cannot be kept waiting by a start that came earlier. If `stop` is set just after that look, the worker may enter `work` once more, but the loop there checks `f.stop` and leaves. A request is consumed when the worker goes round again, so a file that cannot be opened gets one more attempt for it and no endless loop.

The second fault is in how the thread is made. `GuiBeat::start()` runs before the `Worker` is constructed, and the constructor is declared to throw `std::system_error` where no thread can be had. In that case the lambda holding the matching `GuiBeat::stop()` never runs, so the beat goes on for the rest of the program. The exception also leaves `startFill`, which is called while an account set is being opened, and the handlers on that path probably expect `DbError`.

Failing the opening for this is out of proportion. The fill is work behind the windows, and the tables are not read until it has ended, so an account set without a worker is slower but correct. I therefore catch `std::system_error` around the construction, call `GuiBeat::stop()` and return before the fill is put into `g_fills`. A warning goes to `lcWorker`, the log category meant for work that could not be given a thread. Starting the beat only after the thread exists is no alternative, because the worker could then ask about a beat that is not running yet, or call stop before start.

The order at the end of the thread changes slightly: the state becomes `Ended` before `GuiBeat::stop()` is called, because the beat has to stay held while the worker may still go round again. A start that sees `Ended` joins the thread, so it can now wait for that `GuiBeat::stop()` call. `stopFills` already joins a worker that still has this call ahead of it, so this introduces no new kind of wait. The file connection is closed by then in either order.

The signatures stay as they are, and a start on a file in the middle of its fill still creates no second worker. The comment in `work` about a file that could not be opened needs a small correction, since a start made meanwhile now gets its own attempt. The comment on the new `run` function says why the beat is released last.

A test can pin down the late start with a `FillWatch` whose `stepped` holds the worker after the final step. The test then begins a new fill in the file, calls `startFill`, releases the worker, waits with `waitForFills` and checks that the tables are intact. It should also check that `stopFills` returns promptly when a request is pending. The missing thread is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <sqlite3.h>
 
@@ -31,11 +32,36 @@
 constexpr int FirstStepRows = 1000;
 using GuiBeat::nowMs;
 
+// Where a fill's worker is: at work; at work, and asked since its last turn
+// began to look at the file again; or past its last look (for good).
+enum class Life { Filling, AskedAgain, Ended };
+
 struct Fill {
     QString path;
     std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
+    std::atomic<Life> life{Life::Filling};
     Worker thread;
+
+    // Asks the worker for another look at the file before it ends; false
+    // when it has ended and takes up nothing more.
+    bool askAgain()
+    {
+        Life seen = Life::Filling;
+        return life.compare_exchange_strong(seen, Life::AskedAgain) || seen == Life::AskedAgain;
+    }
+
+    // The worker's: ends the fill, unless it was asked for another look
+    // (then false, the asking taken up). A stopped fill ends regardless.
+    bool endUnlessAsked()
+    {
+        Life seen = Life::Filling;
+        if (stop.load() || life.compare_exchange_strong(seen, Life::Ended)) {
+            life = Life::Ended;
+            return true;
+        }
+        life = Life::Filling;
+        return false;
+    }
 };
 
 QMutex g_lock;
@@ -211,6 +237,8 @@
                 QThread::msleep(5);
             if (f.stop.load())
                 break;
+            // Whatever was asked until now, this turn sees in the file.
+            f.life = Life::Filling;
             Turn turn;
             try {
                 turn = takeTurn(db, watch, sizes);
@@ -237,8 +265,20 @@
             pause(f, qMax(LeastPauseMs, ms) - t.elapsed());
         }
     } catch (const DbError &) {
-        // The file could not be opened: the next opening fills.
-    }
+        // The file could not be opened: the next opening fills, or another
+        // try at once when a start was asked for meanwhile.
+    }
+}
+
+// The worker's whole run: a start asked for while it was ending is taken up
+// here, as startFill makes no second worker then. The beat is let go last,
+// since each further look needs it.
+void run(Fill &f)
+{
+    do {
+        work(f);
+    } while (!f.endUnlessAsked());
+    GuiBeat::stop();
 }
 
 }
@@ -248,11 +288,12 @@
     const QString key = fileKey(path);
     QMutexLocker lock(&g_lock);
     for (auto it = g_fills.begin(); it != g_fills.end();) {
-        if ((*it)->ended.load()) {
+        // The file's worker, unless it has ended, sees to this start too.
+        if ((*it)->path == key && (*it)->askAgain())
+            return;
+        if ((*it)->life.load() == Life::Ended) {
             (*it)->thread.join();
             it = g_fills.erase(it);
-        } else if ((*it)->path == key) {
-            return;
         } else {
             ++it;
         }
@@ -263,11 +304,14 @@
     // Closing the file stops the fill through the list of its readers.
     FileReaders::add(&stopFills);
     GuiBeat::start();
-    f->thread = Worker([f] {
-        work(*f);
+    try {
+        f->thread = Worker([f] { run(*f); });
+    } catch (const std::system_error &e) {
+        // The opening goes on without the fill: the lists read the lines.
         GuiBeat::stop();
-        f->ended = true;
-    });
+        qCWarning(lcWorker) << "no thread for the goods totals' fill, left to the next opening:" << e.what();
+        return;
+    }
     g_fills.push_back(std::move(fill));
 }
 
